The test AProgramAppendingWhileSavesRunLosesNothing races saves against another program with one fixed seed, once per kind of writer, so each run tries the same sequence of random moments. Someone hunting for a rare lost record has to change the source to try others. I want the environment variables KLAS_RACE_SEED, for the first seed, and KLAS_RACE_ROUNDS, for how many rounds to run, each round with the next seed. Output and failures should name the round's seed, and a failing round should be the last. A malformed value must fail the test. With neither set, the same races run as today.

racingWriterRound starts its writer with startRacingWriter(kSaves, 31337, watching), so the seed is a literal in the call. The test calls the round once with watching true and once with it false. However often the test runs, the writer that watches for saves draws its moments from the same seed. What varies between runs is only what the scheduler happens to do, and that is a weak way to look for a race that needs a line to land at a particular instant.

The need is therefore twofold: other sequences of moments, and more of them in one run. Raising kSaves looks like the simplest way to get more, but it does not go far. The store adds one entry per save and the writer is asked for kSaves lines, so 14 saves already lead to as many as 28 records, and the program's tables hold at most 30. More racing has to come from more rounds, each with a register of its own, and racingWriterRound already creates a fresh TempHome and an empty file every time it is called.

I take the two settings from the environment. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and as far as I know the seed reads as 0 when shuffling is off. Tying the race to it would change the default seed and mix two unrelated purposes. Environment variables need nothing from the test program's main function and work equally well when a test runner starts the program. KLAS_RACE_SEED defaults to 31337 and KLAS_RACE_ROUNDS to 1, so a run without them makes the same two calls with the same seed as now.

With KLAS_RACE_SEED=100 and KLAS_RACE_ROUNDS=3, the present code ignores both variables and runs one round of each writer from 31337. The new loop runs seeds 100, 101 and 102, each against both writers, which makes six calls of racingWriterRound. Adding the round number to the first seed keeps the sequence predictable, and the sum is unsigned, so a very large first seed wraps around without undefined behaviour.

A failure is useful only if its round can be started again. Each round therefore runs under a SCOPED_TRACE that reads, for example, KLAS_RACE_SEED=101, which is exactly the setting that makes that round the first one next time. The summary that racingWriterRound prints names the seed as well, so a passing run also says what it tried. The seed does not make a race fully repeatable, because the scheduler still has its part, but it gives back the same sequence of random moments.

The seed matters only to the watching writer; the other one appends every millisecond whatever the seed is. I say so in the comment on startRacingWriter, because otherwise a reader of the printed seed could think that it shapes both. I still run both writers in every round, since the millisecond writer also gains from repetition through ordinary timing differences, and the test keeps one simple shape.

The values need strict reading. A mistyped variable that silently fell back to the default would leave someone believing that a long hunt had passed when one round had run. numberFromEnvironment uses std::from_chars and requires that it consumes the whole text, so 5x, a leading space, a minus sign and an empty value are all refused, as is a number too large for unsigned. It also takes a least value: a seed may be 0, but zero rounds would make the test pass without racing anything. KLAS_RACE_ROUNDS=0 thus reports that it is not a whole number from 1 to 4294967295, where unsigned has 32 bits.

The helper reports through ADD_FAILURE, because it returns a number and a fatal assertion needs a void function. It then returns the fallback, which is never raced with, since the loop condition includes !HasFailure(). The same condition makes a failing round the last one, so the trace of interest is not buried under later rounds. I check it between rounds and not between the two writers: today a failure against the watching writer still lets the millisecond writer run, and that should stay so.

The checks inside a round remain what they are and apply to each round separately. A long hunt takes proportionally longer, and a test runner with a time limit may probably need a larger one for it. That is for whoever sets KLAS_RACE_ROUNDS to arrange, and the default run is not affected.

I add no separate test for the parsing. To observe its failure from inside a test I would need GoogleTest's header for expected failures and changes to the process environment, which is a lot for a short helper. What is worth trying by hand is a run with neither variable, a run with a seed and several rounds whose printed seeds count upwards, and a run with a malformed value, which should fail before any writer starts.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string_view>
@@ -367,8 +370,9 @@
 }
 
 // A program that takes no lock, in a process of its own, appending one line at a time: each
-// time a save's new file appears in the data folder, after a random moment (WATCHING), or
-// every millisecond. Returns its process; it ends after LINES lines.
+// time a save's new file appears in the data folder, after a random moment (WATCHING), the
+// moments being those that SEED gives, or every millisecond, whatever SEED is. Returns its
+// process; it ends after LINES lines.
 pid_t startRacingWriter(int lines, unsigned seed, bool watching) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -417,13 +421,32 @@
     return child;
 }
 
-void racingWriterRound(bool watching) {
+// The whole number in the environment variable NAME, or FALLBACK when it is not set. A value
+// that is no whole number, or is below LEAST, fails the test: a mistyped setting must not pass
+// for a long hunt that found nothing.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return number;
+}
+
+// One race of saves against a writer, WATCHING or not, started with SEED.
+void racingWriterRound(bool watching, unsigned seed) {
     constexpr int kSaves = 14;
     test::TempHome home;
     test::writeBytes(registerPath(), "");
     FileRecordStore<RegisterFile> store(kClassic, test::dataFile(RegisterFile::kFileName));
     ASSERT_TRUE(store.load().whole());
-    const pid_t writer = startRacingWriter(kSaves, 31337, watching);
+    const pid_t writer = startRacingWriter(kSaves, seed, watching);
     ASSERT_GT(writer, 0);
     int merged = 0;
     int changed = 0;
@@ -463,18 +486,27 @@
     // chance here; AWriteAtTheLastMomentIsMergedOrKeptAside puts one there every time.)
     EXPECT_GT(changed, 0) << "no save met the writer's lines: nothing was raced";
     std::printf(
-        "racing writer (%s): %d of its lines kept; %d saves found them, %d at the "
+        "racing writer (%s, seed %u): %d of its lines kept; %d saves found them, %d at the "
         "exchange\n",
-        watching ? "watching" : "every ms", theirs, changed, merged);
+        watching ? "watching" : "every ms", seed, theirs, changed, merged);
 }
 
 TEST(OtherWriters, AProgramAppendingWhileSavesRunLosesNothing) {
     // Many saves, each with one entry of ours, against a writer timed from each save's new
     // file, and against one appending every millisecond: every line of both must be in the
     // file at the end.
-    for (const bool watching : {true, false}) {
-        SCOPED_TRACE(watching ? "writer timed from the save's new file" : "writer every ms");
-        racingWriterRound(watching);
+    // To hunt for longer, set KLAS_RACE_ROUNDS to the rounds to run, each with the next seed,
+    // and KLAS_RACE_SEED to the first seed. A round that fails is the last, and its trace says
+    // the seed to start from again.
+    const unsigned firstSeed = numberFromEnvironment("KLAS_RACE_SEED", 31337, 0);
+    const unsigned rounds = numberFromEnvironment("KLAS_RACE_ROUNDS", 1, 1);
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("KLAS_RACE_SEED=" + std::to_string(seed));
+        for (const bool watching : {true, false}) {
+            SCOPED_TRACE(watching ? "writer timed from the save's new file" : "writer every ms");
+            racingWriterRound(watching, seed);
+        }
     }
 }
 
